TJexStoredProc takes whatever command text it is given through PSSetCommandText as a procedure's name. When the text is a complete statement, such as a SELECT from a procedure or an EXECUTE PROCEDURE call with its own parameters, the statement ends up as the name and cannot be run as written. Command text that opens with SELECT, WITH or EXECUTE, followed by a blank and more text, should run as it stands, also after leading comments. Plain names must keep working, including ones like EXECUTE_ALL. The missing-update-statement error should show the statement when there is no procedure name.

PSSetCommandText has one line of logic today: any text that is not empty goes to SetStoredProcName. That is right for a name, but command text is a general channel, and the code that fills it may well send a finished statement. The method makes no distinction, so the whole statement is stored as if it were an identifier. The call later built from that identifier is almost certainly invalid SQL, and the error then comes from the server, far from the cause.

The comment at the top of the file already describes the state I need. FCallForm is None alongside a non-empty text for a statement that PrepareSQL did not build, and such a statement is run as it stands. So no new mode is required. PSSetCommandText only has to recognise a statement and put the component into that state, and ExecProc, Prepare and InternalOpen should then leave the text alone, as that comment promises.

The main question is how to tell a statement from a name. The simplest test, any blank in the text, is too broad: a quoted name may contain blanks, and such a name is accepted today. I prefer to look at the first word and accept SELECT, WITH and EXECUTE in any letter case. These cover a query on a selectable procedure, a query that starts with a common table expression, and a direct call.

The first word alone is not enough either, because a procedure may be called EXECUTE_ALL, live in something called WITH, or be named just SELECT. I therefore require a blank right after the word, and something other than blanks and comments after that. EXECUTE_ALL fails because an underscore follows the seventh letter, WITH.PROC fails because of the dot, and a bare SELECT fails because nothing follows it. All three still go to SetStoredProcName unchanged.

Statements kept in files or resources often begin with a comment, so the test skips leading blanks, line comments and block comments before it reads the first word. A line comment ends at a line feed or a carriage return, since string lists here accept both as line ends. A block comment that is never closed runs to the end of the text. No word is found then, and the text takes the old path as a name.

Take the command text SELECT * FROM GET_ORDERS(:CUSTOMER) on a component whose name is GET_ITEMS. Under the present line, SetStoredProcName receives the full text and the component treats it as the name of a procedure. Under the new code the name becomes empty, FCallForm becomes None, and the text of the component is exactly that SELECT. With parameter checking on, the text then supplies CUSTOMER as its parameter. For the command text GET_ORDERS, both versions make the same call to SetStoredProcName with the same argument.

The old name has to be cleared, not kept beside the statement. SetStoredProcName returns at once when the new value equals FStoredProcName. If GET_ITEMS stayed in the field, sending GET_ITEMS again after the statement would hit that return, and the statement would remain in place. With the field empty, the name differs and is applied. A caller that swaps in a statement for one run and then restores the name depends on this.

I clear the SQL before setting the new text. Setting the text directly would keep the values of parameters whose names occur in both the old call and the new statement, and a parameter described for the old call might bring along a direction that does not fit. Starting from empty text avoids that. The exception is the same statement sent twice: if there is no name and the trimmed text already equals the trimmed statement, the method returns and bound values stay, much as the early return does for an unchanged name. That comparison is textual, so a statement with CR LF line ends may count as different and simply be set again.

An empty name has a consequence in CheckUpdateStatement. Its error passes FStoredProcName to SNoProcUpdateStatement, so for a statement the message would have a hole where the procedure belongs. When the name is empty, I pass the trimmed text instead. This also applies to SQL that was assigned by hand without a name, where the message has the same hole today. When there is a name, the arguments of the message are the same as before, and the conditions that decide whether the error is raised do not change.

One visible effect needs to be stated: after a statement arrives as command text, the component has no procedure name, so code that reads the name back gets an empty string instead of the statement. Assigning an empty name at that point does nothing, because the value already equals the field. The statement stays until a real name or another statement replaces it. Code that reads the command text back probably takes it from the name, and that is worth checking.

I considered doing the recognition in SetStoredProcName, which would also cover direct assignments. That property is meant to hold a name, though, and giving it a second meaning would surprise anyone who reads it back. Command text is the place where either form is natural. The helpers are small free functions local to this file, so the class declaration does not change. They need the standard character and string headers, and they upper-case through unsigned char so that UTF-8 bytes are handled safely.

Tests should pin down the border between the two paths. A lower-case select, a WITH query and an EXECUTE PROCEDURE call should each leave the name empty and the text intact, also behind both kinds of comment. EXECUTE_ALL, WITH.PROC, a bare SELECT and a quoted name containing a blank should end up as names. Another test should send a name, a statement and the same name again, and expect the name to be in force. Two more should check that repeating a statement keeps a bound value, and that editing without an update statement reports the statement's text.

@@ -3,6 +3,8 @@
  * FCallForm records which of the two forms PrepareSQL last built; None alongside a non-empty text
  * marks a statement it did not build, which is run as it stands. ExecProc, Prepare and
  * InternalOpen each switch to the form they need before handing over to the base.
+ * Command text that is a whole statement and not a name is taken over in that last way: the
+ * statement becomes the text, and there is no procedure name while it is in force.
  */
 #include "components/JexStoredProc.h"
 
@@ -10,10 +12,54 @@
 #include "rtl/Assertions.h"
 #include "rtl/SysUtils.h"
 
+#include <cctype>
+#include <cstring>
 #include <utility>
 #include <vector>
 
 namespace zemfa {
+
+namespace {
+
+// The words that open a statement given as command text in place of a procedure's name.
+constexpr const char* CommandStatementWords[] = {"SELECT", "WITH", "EXECUTE"};
+
+bool IsSpaceChar(char C) { return std::isspace(static_cast<unsigned char>(C)) != 0; }
+
+// The first character past blanks and comments; a comment left open runs to the end.
+const char* SkipToFirstWord(const char* P) {
+    for (;;) {
+        if (IsSpaceChar(*P)) {
+            ++P;
+        } else if (P[0] == '-' && P[1] == '-') {
+            while (*P != '\0' && *P != '\n' && *P != '\r') ++P;
+        } else if (P[0] == '/' && P[1] == '*') {
+            const char* End = std::strstr(P + 2, "*/");
+            if (End == nullptr) return P + std::strlen(P);
+            P = End + 2;
+        } else {
+            return P;
+        }
+    }
+}
+
+// Whether P starts with Word (given in capitals) in any letter case, then a blank and more text.
+// Without these a procedure called EXECUTE_ALL, WITH.PROC or just SELECT would match.
+bool OpensWithWord(const char* P, const char* Word) {
+    for (; *Word != '\0'; ++P, ++Word)
+        if (std::toupper(static_cast<unsigned char>(*P)) != *Word) return false;
+    return IsSpaceChar(*P) && *SkipToFirstWord(P) != '\0';
+}
+
+// Tells a whole statement from a procedure's name.
+bool IsStatementText(const String& CommandText) {
+    const char* Start = SkipToFirstWord(CommandText.c_str());
+    for (const char* Word : CommandStatementWords)
+        if (OpensWithWord(Start, Word)) return true;
+    return false;
+}
+
+} // namespace
 
 TJexStoredProc::TJexStoredProc(TComponent* Owner) : TCustomJexDataSet(Owner) {}
 
@@ -73,7 +119,20 @@
 }
 
 void TJexStoredProc::PSSetCommandText(const String& CommandText) {
-    if (!CommandText.empty()) SetStoredProcName(CommandText);
+    if (CommandText.empty()) return;
+    if (!IsStatementText(CommandText)) {
+        SetStoredProcName(CommandText);
+        return;
+    }
+    const String Statement = Trim(CommandText);
+    // The same statement again keeps its parameters, as the same name does.
+    if (FStoredProcName.empty() && Trim(Text()) == Statement) return;
+    // Cleared first, so that no parameter of the call before lends its direction or value to
+    // one of the statement. The name goes too: setting it again must bring its call back.
+    SQL().Clear();
+    FStoredProcName = String();
+    FCallForm = TCallForm::None;
+    SetText(Statement);
 }
 
 void TJexStoredProc::AssignTo(TPersistent& Dest) const {
@@ -98,7 +157,9 @@
     if (LocalUpdate() || !UpdateSQL(Kind).empty()) return;
     if (const TCustomKyUpdateSQL* Update = GetUpdateObject())
         if (!Update->SQL(Kind).empty() || Update->GetObject(Kind) != nullptr) return;
-    DatabaseError(Format(SNoProcUpdateStatement, {Operation, FStoredProcName, Property}));
+    // A statement run as it stands may have no procedure name: its text is shown instead.
+    const String Source = FStoredProcName.empty() ? Trim(Text()) : FStoredProcName;
+    DatabaseError(Format(SNoProcUpdateStatement, {Operation, Source, Property}));
 }
 
 void TJexStoredProc::DoBeforeInsert() {
